The tabs style and the toolbar style of TabView each have their own code for the same geometry: the padded width of a label, the walk along the row to an item's left edge, and the strip at the top of the bounds. The toolbar layout also measures labels twice, once to add them up and again to place the item. Express this shared geometry once, so that a later change to it cannot reach one style and miss the other. Rectangles for both styles, including centring, flexible spaces and left-out items, must stay exactly as they are.

Both tabRect and toolbarItemRect answer the same question: where in a horizontal row does the item at a given index sit? Each measures the labels, adds padding on both sides, sums the widths, picks a starting x, and steps along until it reaches the item. They do this with different local structures. tabRect keeps a vector of widths, while toolbarItemRect keeps a vector of item indices with -1 for a flexible space, plus a widthOf lambda.

The toolbar version has an extra awkwardness. The order vector holds no widths, so widthOf runs once per item entry to compute used, and again in the final loop for every item up to the one wanted. The code therefore visits the layout twice and separates flexible spaces from items in both visits. A reader has to check that the two loops agree on what an entry contributes.

The strip at the top of the bounds is also written out several times. drawToolbar builds band from b.maxY() - kToolbarHeight, toolbarItemRect repeats that expression with 3 added, and tabRect has the same form with kTabHeight. If one of them changed alone, the items would no longer line up with the band drawn behind them.

I want one representation for a row: a small RowSlot struct with an item index and a width, where kFlexibleSpace (-1) marks a space. Once every entry has a width, finding an item is the same walk for both styles, and rectInRow can do it. Two more helpers, paddedLabelWidth and topBand, cover the measuring and the strip. All of them can be local to this source file, because they need only a font, an item, a rect or a row, and no access to private members. The class declaration stays untouched.

The obvious alternative is to treat the tabs style as a toolbar with an empty layout and drop one of the two functions. That would change results. The toolbar clamps free at 0, so a row that is too wide starts at b.minX(), while tabRect uses b.midX() - total / 2 without a clamp, so its row overflows equally on both sides. With a total of 156 in bounds 100 wide at the origin, the tabs start at -28, whereas a toolbar row of that width starts at 0. For this reason each function keeps its own choice of starting x and passes it to rectInRow. The minimum width of 64 also stays a toolbar matter.

Take tabs in bounds of 300 by 200 at the origin, with labels 40 and 60 wide. The widths are 68 and 88, total is 156, and the row starts at 150 - 78 = 72. Today index 1 gives {140, 178, 88, 22}. With slots, the row is {0, 68} and {1, 88}, the walk starts at 72, passes the first slot to reach 140, and takes y 178 and height 22 from topBand. The result is the same rectangle.

Now take the toolbar in bounds of 400 by 200, with items a and b measuring 64 and 80, and the layout space, a, space, b. used is 144, free is 256 and each space is 128. At present the loop adds 128 for the first space and returns {128, 143, 64, 54} for a, and it reaches 320 for b. In the new form the two space slots receive the width 128 before the walk, and the same additions happen in the same order. topBand gives y 140 and height 60, and insetBy(0, 3) turns those into 143 and 54.

The order of the additions deserves care, because these are doubles. Code that compares one item's right edge with the next item's left edge could notice a last-bit difference if I summed the preceding widths first and then added them to the start. rectInRow therefore adds one width at a time to x, as both present loops do, and the totals are also accumulated in the same order as before.

The index checks matter more once slots carry an int. A std::size_t converted to int could become -1 and match a flexible space, or wrap round to a valid item. toolbarItemRect already rejects an index past the items before anything else. tabRect makes that check near its end, so I move it ahead of the measuring. The answer for such an index is still an empty rect, and no labels are measured to produce it.

The layout rules for toolbar identifiers stay as they are. An identifier that matches no item is still skipped, and the flexible-space identifier is still tested first. An item that the layout omits has no slot, so rectInRow runs to the end of the row and returns an empty rect, which is what the present loop does. If an identifier appears twice, both occurrences count towards used and the first one gives the rectangle, again as now. With no flexible space, space is 0 and there is no slot to receive it.

Callers depend on these numbers. The control finder converts tabRect into window coordinates to locate a tab, and the shell window test works out the gaps between toolbar items from tabRect when the layout has flexible spaces. Neither needs to change, since the signatures and the values remain the same. drawToolbar only swaps its hand-built band for topBand with the same height, so the background and the separator line are painted where they are today.

A test should pin the behaviour that the two styles do not share. For tabs, that means a row wider than the bounds still overflowing on both sides, and an index past the end giving an empty rect. For the toolbar, it means a too-wide row starting at the left edge, equal shares for several flexible spaces, and an empty rect for an omitted item. Adjacent tabs should also meet exactly, with one tab's maxX equal to the next one's minX. All of these hold before and after the change, so such checks can guard the refactor itself.

@@ -19,6 +19,32 @@
 constexpr double kTabHeight = 22;
 // Horizontal space added on each side of a tab's label.
 constexpr double kTabPadding = 14;
+// The item index of a row slot that is a flexible space.
+constexpr int kFlexibleSpace = -1;
+
+// One stretch of a row of tabs or toolbar items: an item, by its index, or a flexible space.
+struct RowSlot {
+    int item;
+    double width;
+};
+
+// The width of an item's label plus the padding on both sides.
+double paddedLabelWidth(const Font& font, const TabViewItem& item, double padding) {
+    return font.widthOfText(item.label) + 2 * padding;
+}
+
+// The strip of the given height across the top of the bounds.
+Rect topBand(const Rect& b, double height) { return {b.minX(), b.maxY() - height, b.width(), height}; }
+
+// The rect of an item in a row whose first slot starts at x, as high as the band; empty when the
+// row leaves the item out.
+Rect rectInRow(const std::vector<RowSlot>& row, std::size_t index, double x, const Rect& band) {
+    for (const auto& slot : row) {
+        if (slot.item == static_cast<int>(index)) return {x, band.minY(), slot.width, band.height()};
+        x += slot.width;
+    }
+    return {};
+}
 }  // namespace
 
 TabView::TabView(Rect frame) : Control(frame) {}
@@ -139,22 +165,20 @@
 
 Rect TabView::tabRect(std::size_t index) const {
     if (style_ == TabViewStyle::toolbar) return toolbarItemRect(index);
+    // An index past the last item gives an empty rect.
+    if (index >= items_.size()) return {};
     double total = 0;
-    std::vector<double> widths;
-    for (const auto& i : items_) {
+    std::vector<RowSlot> row;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
         // Each tab is its label's width plus the padding on both sides, so the row's width depends
         // on the font.
-        widths.push_back(font().widthOfText(i.label) + 2 * kTabPadding);
-        total += widths.back();
+        row.push_back({static_cast<int>(i), paddedLabelWidth(font(), items_[i], kTabPadding)});
+        total += row.back().width;
     }
     Rect b = bounds();
     // The row is centred: two tabs of 68 and 88 in bounds 300 wide start at 150 - 78 = 72, the
     // second at 140.
-    double x = b.midX() - total / 2;
-    for (std::size_t i = 0; i < index && i < widths.size(); ++i) x += widths[i];
-    // An index past the last item gives an empty rect.
-    if (index >= widths.size()) return {};
-    return {x, b.maxY() - kTabHeight, widths[index], kTabHeight};
+    return rectInRow(row, index, b.midX() - total / 2, topBand(b, kTabHeight));
 }
 
 std::string TabView::title() const {
@@ -239,24 +263,27 @@
 Rect TabView::toolbarItemRect(std::size_t index) const {
     if (index >= items_.size()) return {};
     constexpr double minWidth = 64, padding = 10;
-    // Every toolbar item is at least 64 wide, or its label plus 10 on each side if wider.
-    auto widthOf = [&](std::size_t i) { return std::max(minWidth, font().widthOfText(items_[i].label) + 2 * padding); };
+    std::vector<RowSlot> row;
+    double used = 0;
+    int spaces = 0;
+    auto placeItem = [&](std::size_t i) {
+        // Every toolbar item is at least 64 wide, or its label plus 10 on each side if wider.
+        row.push_back({static_cast<int>(i), std::max(minWidth, paddedLabelWidth(font(), items_[i], padding))});
+        used += row.back().width;
+    };
     // The layout: the given one, or the items alone.
-    std::vector<int> order;  // item index, or -1 for a flexible space
     if (toolbarLayout_.empty()) {
-        for (std::size_t i = 0; i < items_.size(); ++i) order.push_back(int(i));
+        for (std::size_t i = 0; i < items_.size(); ++i) placeItem(i);
     } else {
         for (const auto& id : toolbarLayout_) {
-            // Identifiers that match no item are skipped; a flexible space is recorded as -1.
-            if (id == kToolbarFlexibleSpaceItemIdentifier) order.push_back(-1);
-            else if (int i = indexOfItemWithIdentifier(id); i >= 0) order.push_back(i);
+            // Identifiers that match no item are skipped; a flexible space gets its width below.
+            if (id == kToolbarFlexibleSpaceItemIdentifier) {
+                row.push_back({kFlexibleSpace, 0});
+                ++spaces;
+            } else if (int i = indexOfItemWithIdentifier(id); i >= 0) {
+                placeItem(std::size_t(i));
+            }
         }
-    }
-    double used = 0;
-    int spaces = 0;
-    for (int o : order) {
-        if (o < 0) ++spaces;
-        else used += widthOf(std::size_t(o));
     }
     Rect b = bounds();
     // free is what the items leave of the width, shared among the flexible spaces or split evenly
@@ -267,22 +294,14 @@
     // In a width of 400 with items 64 and 80 wide and no spaces, x starts at 128; with the layout
     // space, a, space, b each space is 128, so a sits at 128 and b at 320.
     const double space = spaces == 0 ? 0 : free / spaces;
-    for (int o : order) {
-        if (o < 0) {
-            x += space;
-            continue;
-        }
-        const double w = widthOf(std::size_t(o));
-        // The item fills the band's height less 3 at the top and bottom.
-        if (std::size_t(o) == index) return {x, b.maxY() - kToolbarHeight + 3, w, kToolbarHeight - 6};
-        x += w;
-    }
-    return {};  // an item the layout leaves out
+    for (auto& slot : row)
+        if (slot.item == kFlexibleSpace) slot.width = space;
+    // The item fills the band's height less 3 at the top and bottom.
+    return rectInRow(row, index, x, topBand(b, kToolbarHeight).insetBy(0, 3));
 }
 
 void TabView::drawToolbar(GraphicsContext& g) {
-    Rect b = bounds();
-    Rect band{b.minX(), b.maxY() - kToolbarHeight, b.width(), kToolbarHeight};
+    const Rect band = topBand(bounds(), kToolbarHeight);
     g.saveGraphicsState();
     g.setFillColor(Color(0.955, 0.955, 0.955));
     g.fillRect(band);
